Calls that send a message to a child process, or end that process, can overtake one another. The page may issue two `lsp_send` calls back to back, or an `mcp_write` followed by `mcp_close`, and the second body may start running before the first. A language server can then see a change to a document before it sees the document opened, and a last message can be lost to the close. For the sidecar, MCP and language-server processes, such calls should start in the order in which they arrive. Other commands should run as they do today.

The async branch of `command_dispatcher` spawns `run_async` on `fw::Runtime::get().executor()` and returns true at once. The comment there already says that true means accepted, not finished. What it does not say is that nothing ties the start of one accepted call to the start of the next. The executor belongs to an `io_context` that is run by one worker per processor, so two coroutines spawned one after the other can be picked up by two workers and run side by side.

For most commands that is exactly right, because two downloads or two shell commands have nothing to do with each other. It is wrong for commands that put bytes into the same pipe. The host handler receives the calls on the event-loop thread, so their order is well defined when they reach the dispatcher, and it is lost only at the `co_spawn`. The dispatcher is therefore the last place that still knows the order, and the natural place to keep it.

The locks inside the process tables do not repair this. `fw::AsyncMutex` serves its waiters first come, first served, and a writer holds the lock of a server's input for a whole line or frame, so messages never mix. But first come means first to reach `lock()`, and two workers race to get there. The mutex keeps each message whole, but it preserves whatever order the race produced.

Take an `lsp_send` carrying a document-open notification, call it A, directly followed by an `lsp_send` carrying a change to that document, call it B. Under the present lines A and B are both posted to the plain runtime executor. Worker 1 takes A and worker 2 takes B. If worker 1 is preempted before A reaches its first lock, B gets the lock first and the server reads B, then A. With both spawned on one strand, A runs until it first suspends before B runs at all, so A is first in the queue for the lock and the server reads A, then B.

The second example is `mcp_write` followed by `mcp_close`. Today the close can start first, and since removing the table entry closes the server's input, the write then probably finds no server and answers with an error. On a shared strand the write starts first and reaches the table first, so it has its hold on the input before the close removes the entry. That is why the commands that end a process belong in the same group as those that feed it.

The tool I want is an asio strand. A strand runs its handlers one at a time and in the order in which they were posted, without pinning them to a thread. A coroutine spawned on it resumes on it after every suspension, so the ordering also holds between the table lock and the input lock. Waiting does not occupy the strand: while one body waits for a pipe or a reply, the others go on. A `sidecar_call` that waits a long time for its answer therefore does not hold up the `sidecar_send_cancel` that is meant to stop it.

I considered a queue that runs each body to completion before it starts the next. It would give a stronger order, but it would break exactly that cancel case, because the cancel would wait for the call it should end. I also considered one strand for all async commands. That would make the CPU work of unrelated commands take turns for no benefit, so I keep one strand for each kind of process: sidecar, MCP and language server.

A strand per server would be finer still, but the dispatcher would have to dig a server id out of the arguments of individual commands, and decoding arguments is the job of the bodies. The price of the coarser grouping is that short stretches of work for two MCP servers take turns on one strand. Their waits still overlap, so I accept that.

The group of a command cannot go into `CommandInfo`, since that struct is declared in the header and its shape should stay as it is. I keep a small constant array, `kLaneMembers`, beside the `S` and `A` helpers. Its entries are identified by body pointer and not by name, so a misspelt entry fails to compile instead of silently losing its order. `lane_of` answers `Lane::None` for any body that is not in the array, and that maps to the plain runtime executor, so the remaining async commands are spawned where they are spawned today.

I leave the commands that start a process out of the groups. A page needs the answer of a start before it can address the new server, so there is little order to keep. The start bodies also probably spawn long-lived reader tasks on their own executor, and on a strand those readers would all take turns with the writers. The same caution gives a rule for members: a body must not block its thread, because it would hold back every later call of its group. That already matters for the shared workers, but it is worth stating above `run_async`.

Lifetime needs a moment of care. The strands live in a function-local static, `LaneStrands`, whose initialiser calls `fw::Runtime::get()`. If the runtime is itself a function-local static, as is likely, it is complete before the strands are and is destroyed after them. A coroutine that is still in flight has its own copy of the executor, so it does not depend on the static object. The executor is chosen before the call is moved into its `Invocation`, and a call whose name does not match is still left untouched.

Answers are not covered by the promise. Each body still replies when it finishes, so a quick later call may answer before a slow earlier one, and the page matches answers to calls by id. The conversion of results and exceptions in `run_async` stays as it is, and so does the rule of one reply per call. The sync branch runs on the calling thread and is already in order.

A test should start a server that echoes its input, issue a few hundred `mcp_write` calls with numbered lines without waiting for any answer, and check that the numbers come back ascending. A second one should follow the last write with `mcp_close` and check that every write still answers with success. A third should make a `sidecar_call` that does not return by itself, then cancel it, and check that the cancel gets through while the call is waiting. The first two can pass by luck under the present lines, so they should repeat their round several times.

@@ -4,6 +4,10 @@
  * a success answer and a standard exception into a failure answer carrying its text, so command
  * bodies simply return or throw. The call is moved into an Invocation, which holds its arguments,
  * page and reply until the answer is sent.
+ *
+ * Coroutines may run side by side on several workers. The bodies that feed or end a child process
+ * are the exception: those for the same kind of process share a strand (see Lane), so that they
+ * start in the order in which their calls arrive.
  */
 #include "dispatcher.hpp"
 
@@ -20,8 +24,10 @@
 #include "sidecar/sidecar.hpp"
 #include "system_python/system_python.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace kelvro {
 
@@ -38,6 +44,74 @@
 // must be checked before a body is called.
 constexpr CommandInfo S(std::string_view n, SyncBody b) { return CommandInfo{n, CommandMode::Sync, b, nullptr}; }
 constexpr CommandInfo A(std::string_view n, AsyncBody b) { return CommandInfo{n, CommandMode::Async, nullptr, b}; }
+
+// The kind of child process whose input a command feeds or ends. Commands of one lane start in the
+// order of their calls; commands without a lane start whenever a worker is free.
+enum class Lane { None, Sidecar, Mcp, Lsp };
+
+struct LaneMember {
+  AsyncBody body;
+  Lane lane;
+};
+
+// Members are identified by body and not by name, so that a misspelt one does not compile. The
+// commands that end a process stand beside those that feed it: a stop must not overtake the
+// message sent just before it. The commands that start a process are left out, because tasks they
+// leave running may inherit their executor and would then take turns with the writers.
+constexpr LaneMember kLaneMembers[] = {
+    {sidecar_stop, Lane::Sidecar},
+    {sidecar_call, Lane::Sidecar},
+    {sidecar_call_streaming, Lane::Sidecar},
+    {sidecar_send_cancel, Lane::Sidecar},
+    {sidecar_send_host_response, Lane::Sidecar},
+    {mcp_write, Lane::Mcp},
+    {mcp_close, Lane::Mcp},
+    {lsp_send, Lane::Lsp},
+    {lsp_stop, Lane::Lsp},
+};
+
+Lane lane_of(AsyncBody body) {
+  for (const auto& member : kLaneMembers) {
+    if (member.body == body) return member.lane;
+  }
+  return Lane::None;
+}
+
+// One strand per lane on top of the runtime's executor. A strand runs one step at a time, in the
+// order the steps were posted, but a body that is suspended does not occupy it: a cancel gets
+// through while the call it is meant for still waits.
+class LaneStrands {
+ public:
+  // Created on first use, after the runtime it builds on.
+  static const LaneStrands& get() {
+    static const LaneStrands lanes(fw::Runtime::get().executor());
+    return lanes;
+  }
+
+  // The executor to spawn a body of `lane` on; the plain runtime executor for Lane::None.
+  asio::any_io_executor executor(Lane lane) const {
+    switch (lane) {
+      case Lane::Sidecar:
+        return sidecar_;
+      case Lane::Mcp:
+        return mcp_;
+      case Lane::Lsp:
+        return lsp_;
+      case Lane::None:
+        break;
+    }
+    return runtime_;
+  }
+
+ private:
+  explicit LaneStrands(const asio::any_io_executor& runtime)
+      : runtime_(runtime), sidecar_(runtime), mcp_(runtime), lsp_(runtime) {}
+
+  asio::any_io_executor runtime_;
+  asio::strand<asio::any_io_executor> sidecar_;
+  asio::strand<asio::any_io_executor> mcp_;
+  asio::strand<asio::any_io_executor> lsp_;
+};
 
 fw::Answer run_sync(Invocation& inv, SyncBody body) {
   try {
@@ -57,6 +131,8 @@
 
 // The invocation is taken by value so that the coroutine frame owns it; command_dispatcher returns
 // while the body may still be running, and a reference to its local would dangle.
+// Every step of the body resumes on the executor it was spawned on. A body in a lane must therefore
+// suspend and not block when it waits, or it holds back all later calls of that lane.
 awaitable<void> run_async(Invocation inv, AsyncBody body) {
   fw::Answer answer;
   try {
@@ -77,7 +153,8 @@
 
 const std::vector<CommandInfo>& command_table() {
   // Built on the first call and kept for the life of the process, so references to the table and
-  // its entries stay valid.
+  // its entries stay valid. An async command that feeds or ends a child process also needs an
+  // entry in kLaneMembers; without one its calls may overtake each other.
   static const std::vector<CommandInfo> table = {
       S("greet", greet),
       S("open_path", open_path),
@@ -127,8 +204,9 @@
     } else {
       // Returning true here means the call was accepted, not finished. The detached token discards
       // the coroutine's outcome, so run_async itself has to report errors through the reply.
-      asio::co_spawn(fw::Runtime::get().executor(), run_async(Invocation(app, std::move(call)), info.async),
-                     asio::detached);
+      // Calls arrive here one after the other, so spawning on the lane's strand keeps their order.
+      const asio::any_io_executor executor = LaneStrands::get().executor(lane_of(info.async));
+      asio::co_spawn(executor, run_async(Invocation(app, std::move(call)), info.async), asio::detached);
     }
     return true;
   }
